`zkpack diff` cannot tell that a file has only changed place. When package B installs the same content under another target and no longer names the old one, the output is an unrelated "added" row and "removed" row, so a reorganised package looks like a rewritten one. Add a `--moves` option that reports such a pair as a single "moved" row at the new target, with the old target beside it, in both the table and the JSON output, and counts moves in the table's summary. Empty files should not be paired. Without `--moves`, the output must stay as it is.

The command knows an entry by its lower-cased target and by nothing else. A key that both packages name becomes a "same" or "changed" row through `SameEffect`, and a key of A that `b.contains` does not find becomes a "removed" row. Content is compared only after two targets have already matched, so equal content under two different targets is never noticed.

Take an example. A installs `\flashdisk\a\nav.exe` with LEN=3 and HJY=1a2b, and B installs the same content as `\flashdisk\b\nav.exe`. Today the table has an `added` row for the `b` path and a `removed` row for the `a` path, both ending in `LEN=3 HJY=1a2b`. The summary then reads `1 added, 1 removed, 0 changed, 0 same`. The reader has to match the HJY values by eye, which stops being practical once a whole folder is renamed.

The data for a better answer is already loaded. `SameEffect` treats two entries as equal when the action agrees and, for actions that carry content, `len` and `hjy` agree. The same three values can serve as a lookup key between the rows that only A has and the rows that only B has. No payload has to be read, and the definition of equal content stays the one the command already applies to matching targets.

I want this behind an option and not as the new default. Scripts may read the JSON lines and expect every new target to be "added" and every dropped one to be "removed". The summary line may be matched as text as well. `--moves` is refused as an unknown option today, so giving it a meaning changes nothing for any command line that works now. It combines freely with `--table` and `--json`, because it decides which rows exist and not how they are printed.

The natural place for the work is after the rows are built and before they are counted and printed. At that point an added row has a null `was` and a removed row has a null `becomes`, so both kinds are easy to recognise. Pairing inside the loops would be awkward, because the removed targets are only known once the loop over A has run. A separate step over the finished vector leaves the present comparison untouched when the option is absent.

A joined row takes the added row's place: `change` becomes "moved" and `was` is set to A's entry. That keeps the documented order, in which rows follow B's lower-cased keys and removed targets come last. The removed row it came from loses its `was` pointer and is erased at the end. Erasing it immediately would shift the vector while the lookup still holds pointers into it, so the erasure has to wait until all pairing is finished.

That choice creates one trap. The emptied rows remain in the vector during the second pass, with both pointers null, and such a row looks like an added one if only `was` is tested. The loop therefore also has to skip rows whose `becomes` is null before it looks at the entry.

Several files can have identical content, and then the choice of partner matters. Suppose A has `\x\one.dat` and `\x\two.dat` with equal content, and B has `\y\two.dat` and `\y\zero.dat` with that content too. Pairing purely in row order would claim that `two.dat` came from `one.dat`. I prefer two passes: the first joins only pairs whose file names agree, and the second takes what is left in order. `\y\two.dat` then comes from `\x\two.dat`, and `\y\zero.dat` from `\x\one.dat`. Each removed row leaves the candidate list once used, so it cannot be the source of two moves.

Comparing file names needs only the part after the last backslash. `manifest_entries.h` says that the target is lower-cased for installed files, and only entries with content take part, so a plain comparison of the two views should be enough. A target without a backslash is its own name, because `rfind` then returns `npos` and adding one wraps to zero.

Some entries must stay out. Folder and delete actions carry no content, so there is nothing to recognise them by. A file with LEN 0 does carry content formally, but all empty files look alike, and pairing two of them would state a relation that the packages do not support. I therefore require `len` to be above zero. Keeping the action in the key also means that a file installed in the ordinary way is not joined with one that gets the special `kInstallFstd` handling, since installing those two does different things.

A target that B explicitly deletes is a different case. B names that target, so it gives a "changed" row and not a "removed" one, and the deletion is something that B itself does. Folding it into a move would hide an action of the package, so it keeps its own row. The option covers targets that B no longer names at all, and the comment above `RunDiff` should say that.

Both printers need a branch of their own for the new kind. A moved row has both pointers set and is not "same", so `PrintJson` would otherwise add a `was` object that repeats the same action, length and HJY, and would omit the old path. It should write `from` with the old target instead, through `AppendJsonString` like the other path. In the table, the present two-sided detail would read "now LEN=3 HJY=1a2b, was install LEN=3 HJY=1a2b", which says nothing useful. The new detail is `LEN=3 HJY=1a2b, from \flashdisk\a\nav.exe`.

For the first example, `--moves --table` then prints one `moved` row and the summary `0 added, 0 removed, 0 changed, 0 same, 1 moved`. I append the new count at the end so that the four known numbers keep their positions, and only when the option is given, so that the plain summary keeps its exact text. HJY is a 32-bit value, so two different files of equal length could in theory share it. The command already accepts that risk when it calls a target "same", and here the reader also sees both paths.

Tests should pin down the example in both output forms, and the same packages without `--moves` still giving two rows. They should also cover the two-file case with equal content, two empty files that stay added and removed, and more new copies than old ones, where the surplus remains "added". A target that B deletes should stay "changed". The help text is kept in a table of its own, declared in `zkpack_usage.h`, so describing `--moves` there is a separate step.

@@ -2,11 +2,16 @@
 //
 // An entry is known by its target, ignoring case as the device does; when a package names a
 // target more than once, its last entry is the one that stays on the device.
+//
+// With --moves, content that only changed its target is shown as one move instead of as an
+// addition and a removal.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <tuple>
 
 #include "platform/core/text.h"
 #include "platform/ui/ui_log.h"
@@ -43,6 +48,25 @@
   return !TakesContent(a.action) || (a.len == b.len && a.hjy == b.hjy);
 }
 
+// What SameEffect compares for an entry with content, as a key: action, length and HJY.
+using ContentKey = std::tuple<installer::EntryAction, int32_t, uint32_t>;
+
+ContentKey KeyOfContent(const ManifestEntry& e) {
+  return {e.action, e.len, e.hjy};
+}
+
+// Whether an entry can be recognised by its content under another target. Empty files all look
+// alike, so they say nothing about where they came from.
+bool CanMove(const ManifestEntry& e) {
+  return TakesContent(e.action) && e.len > 0;
+}
+
+// The part of a target after its last backslash; the whole target when it has none. The targets of
+// installed files are lower-cased already, so the names compare without regard to case.
+std::u16string_view FileName(const std::u16string& target) {
+  return std::u16string_view(target).substr(target.rfind(u'\\') + 1);
+}
+
 // Lower-case hex without leading zeros. Sixteen bytes hold any 32-bit value's eight digits and the
 // terminator.
 std::string Hex(uint32_t value) {
@@ -69,10 +93,47 @@
 // The pointers point into the maps loaded by RunDiff, which outlive the rows. `was` is null for
 // added rows and `becomes` is null for removed ones.
 struct Row {
-  const char* change;            // added, removed, changed, same
-  const ManifestEntry* was;      // in A
+  const char* change;            // added, removed, changed, same, moved
+  const ManifestEntry* was;      // in A; for a moved row, under another target
   const ManifestEntry* becomes;  // in B
 };
+
+bool IsMoved(const Row& row) {
+  return row.change == std::string_view("moved");
+}
+
+// Joins a removed row and an added row with equal content into one moved row, which stands where
+// the added row stood. A row takes part in one move at most. Pairs with the same file name are
+// joined first, so that among files of equal content each keeps its own name where it can; the
+// others are joined in row order.
+void JoinMoves(std::vector<Row>* rows) {
+  std::map<ContentKey, std::vector<Row*>> removed;
+  for (Row& row : *rows)
+    if (row.becomes == nullptr && CanMove(*row.was))
+      removed[KeyOfContent(*row.was)].push_back(&row);
+
+  for (const bool sameName : {true, false}) {
+    for (Row& row : *rows) {
+      // A removed row that was joined already has neither pointer.
+      if (row.was != nullptr || row.becomes == nullptr || !CanMove(*row.becomes)) continue;
+      auto found = removed.find(KeyOfContent(*row.becomes));
+      if (found == removed.end()) continue;
+      std::vector<Row*>& sources = found->second;
+      const std::u16string_view name = FileName(row.becomes->targetPath);
+      auto source = std::find_if(sources.begin(), sources.end(), [&](const Row* candidate) {
+        return !sameName || FileName(candidate->was->targetPath) == name;
+      });
+      if (source == sources.end()) continue;
+      row.change = "moved";
+      row.was = (*source)->was;
+      (*source)->was = nullptr;
+      sources.erase(source);
+    }
+  }
+  // Only now, since `removed` points into the rows.
+  std::erase_if(*rows,
+                [](const Row& row) { return row.was == nullptr && row.becomes == nullptr; });
+}
 
 void PrintJson(const Row& row) {
   const ManifestEntry& shown = row.becomes != nullptr ? *row.becomes : *row.was;
@@ -80,9 +141,13 @@
   platform::AppendJsonString(line, platform::Utf16ToUtf8(shown.targetPath));
   line += ",";
   AppendEntryJson(line, shown);
-  // `change` is a const char*; the comparison goes through string_view so that text, not pointers,
-  // is compared.
-  if (row.was != nullptr && row.becomes != nullptr && row.change != std::string_view("same")) {
+  // A moved row has the same content on both sides, so only its old target is added. `change` is a
+  // const char*; the comparison goes through string_view so that text, not pointers, is compared.
+  if (IsMoved(row)) {
+    line += ",\"from\":";
+    platform::AppendJsonString(line, platform::Utf16ToUtf8(row.was->targetPath));
+  } else if (row.was != nullptr && row.becomes != nullptr &&
+             row.change != std::string_view("same")) {
     line += ",\"was\":{";
     AppendEntryJson(line, *row.was);
     line += "}";
@@ -90,12 +155,15 @@
   std::printf("%s}\n", line.c_str());
 }
 
-// For a row present in both packages, the detail reads "now LEN=3 HJY=1a2b, was ACTION LEN=2
-// HJY=ff". Either half drops its content part when that action carries none.
+// For a target present in both packages, the detail reads "now LEN=3 HJY=1a2b, was ACTION LEN=2
+// HJY=ff". Either half drops its content part when that action carries none. For a moved row it
+// reads "LEN=3 HJY=1a2b, from TARGET" with the target in A.
 void PrintTableRow(const Row& row) {
   const ManifestEntry& shown = row.becomes != nullptr ? *row.becomes : *row.was;
   std::string detail = Content(shown);
-  if (row.was != nullptr && row.becomes != nullptr) {
+  if (IsMoved(row)) {
+    detail += ", from " + platform::Utf16ToUtf8(row.was->targetPath);
+  } else if (row.was != nullptr && row.becomes != nullptr) {
     detail = "was " + std::string(installer::EntryActionName(row.was->action));
     if (!Content(*row.was).empty()) detail += " " + Content(*row.was);
     if (!Content(shown).empty()) detail = "now " + Content(shown) + ", " + detail;
@@ -110,12 +178,18 @@
 // The last of --table and --json wins. With neither, a table is printed when stdout is a terminal.
 // Rows follow B's lower-cased keys in order, and removed targets come last. The result is kExitOk
 // whatever the differences.
+//
+// --moves joins a target that only A names with one that only B names when their content is the
+// same. A target that B deletes is named by B, so it keeps its own row.
 int RunDiff(const std::vector<std::string>& args) {
   std::optional<bool> table;
+  bool moves = false;
   std::vector<std::string> packages;
   for (const std::string& arg : args) {
     if (arg == "--table" || arg == "--json")
       table = arg == "--table";
+    else if (arg == "--moves")
+      moves = true;
     else if (arg.starts_with('-') && arg.size() > 1)
       return UsageError("diff", "unknown option '" + arg + "'");
     else
@@ -138,6 +212,7 @@
   }
   for (const auto& [key, entry] : a)
     if (!b.contains(key)) rows.push_back({"removed", &entry, nullptr});
+  if (moves) JoinMoves(&rows);
 
   // Counting runs over every row, including "same" rows the table omits. The counts["..."] lookups
   // in the summary line give 0 for kinds that never occurred.
@@ -149,9 +224,12 @@
     else if (row.change != std::string_view("same"))
       PrintTableRow(row);
   }
-  if (asTable)
-    std::printf("%d added, %d removed, %d changed, %d same\n", counts["added"], counts["removed"],
+  if (asTable) {
+    std::printf("%d added, %d removed, %d changed, %d same", counts["added"], counts["removed"],
                 counts["changed"], counts["same"]);
+    if (moves) std::printf(", %d moved", counts["moved"]);
+    std::printf("\n");
+  }
   return kExitOk;
 }
 
